Service types can name a parent type, and nothing at build time checks that following those parents ever comes to an end. If the files make a type derive from itself, directly or through other types, the build stores them silently, and inheritance queries later just answer false with no hint why. Please have the build report such a loop with a warning that names the type, its file and the chain of parents, so that the author can see which files to fix. The types should still be stored as today, and a parent that has not been added yet must not trigger the warning.

When a service type reaches `addEntry`, the present code resets its offer position, hands it to `VCadraFactory::addEntry` and goes on to its property definitions. The parent type is not looked at on that path. A pair of files in which A derives from B and B derives from A is therefore accepted without a word. `VServiceType::inherits` is documented to end such a walk with false, so nothing hangs, but the author of the files only sees a type that fails to match and gets no pointer to the cause.

The build is the right moment to say something, because that is when the files are being read and the person who changed them is most likely watching. Parsing a single file is too early: one file only knows its own parent's name, so it can reveal a type that names itself but no longer loop. `addEntry` has the entry table to consult, and that table holds the types collected so far, including the one just stored.

The header writer is the other candidate, since by then the types are collected. I prefer not to use it. The section header is probably written more than once during a save, first as a placeholder and again with the final positions, and a check there could repeat its warnings. It also isn't needed for loops: whatever the order of the files, a loop becomes complete at the moment its last member is added, and a walk that starts from that member comes back to it.

So a helper, `parentCycle`, starts from the new type's name and follows `parentServiceType()` through the table. It returns the chain when a parent equals the starting name. It returns an empty list when a type has no parent, and also when the parent is not in the table or is not a service type. The missing-parent case matters because files arrive in no useful order, and a parent that comes later is perfectly normal.

The walk also has to stop when it runs into a loop that the new type merely leads into. Suppose B and C derive from each other and are already stored, and A, deriving from B, is added afterwards. The walk visits B, then C, then meets B again, which is already in the chain but is not A. Without the `contains` test it would never finish. Returning an empty list there is also the right answer, because the loop was reported when the second of B and C was added, and A is not a member of it.

Take A in `a.desktop` with parent B, and B in `b.desktop` with parent A, added in that order. Under the present lines both are stored and nothing is logged about their parents. Under the new lines, adding A finds no B in the table and stays quiet. Adding B builds the chain B, A, B and logs that service type 'B' (b.desktop) derives from itself: B -> A -> B. For a type X that names itself as its parent, the chain is X -> X, and the warning comes as soon as X is added.

I keep this a warning and do not refuse the type. Dropping the member that happens to come last would make the contents of the database depend on file order, and services that use the type would lose it over a mistake in its parent key. The check runs after the base class has stored the entry and touches neither the entry nor the property table, so what ends up in the section stays the same. Adding the closing type a second time would log the warning again, which I accept, as the loop is still there.

A test should add the two-type loop and expect exactly one warning, with the chain in the order above, and then confirm that both types can still be found by name. It should also cover the self-parent, a child added before its parent with no warning, and a type that leads into an existing loop, where the important point is that `addEntry` returns and logs nothing further about parents.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Build side of the service type section: service type files, merged property types, header.
+// Build side of the service type section: service type files, parent loops, merged property types,
+// header.
 
 #include "vbuildservicetypefactory_p.h"
 
@@ -13,9 +14,39 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+
+namespace
+{
+// The names met when following the parents of type until they lead back to it; the first and the
+// last one are its own name. Empty when they do not lead back: the walk ends at a type without a
+// parent, or at a parent that is not in the table (it may still be added later).
+QStringList parentCycle(const VServiceType &type, const QHash<QString, VCadraEntry::Ptr> &table)
+{
+    const QString name = type.name();
+    QStringList chain(name);
+    QString parent = type.parentServiceType();
+    while (!parent.isEmpty()) {
+        if (parent == name) {
+            chain.append(parent);
+            return chain;
+        }
+        // A loop that type only leads into; it was found when its last member was added.
+        if (chain.contains(parent))
+            break;
+        chain.append(parent);
+        const VCadraEntry::Ptr entry = table.value(parent);
+        if (!entry || !entry->isType(TypeServiceType))
+            break;
+        parent = static_cast<const VServiceType *>(entry.data())->parentServiceType();
+    }
+    return QStringList();
+}
+} // namespace
 
 VBuildServiceTypeFactory::VBuildServiceTypeFactory(VCadra *db)
     : VServiceTypeFactory(db)
@@ -88,6 +119,16 @@
     serviceType->setServiceOffersOffset(-1);
     VCadraFactory::addEntry(newEntry);
 
+    // Whatever the order of the files, the member added last completes a loop of parents.
+    if (const QHash<QString, VCadraEntry::Ptr> *types = entryDict()) {
+        const QStringList cycle = parentCycle(*serviceType, *types);
+        if (!cycle.isEmpty()) {
+            qCWarning(lcCadra).nospace() << "Service type '" << qUtf8Printable(serviceType->name()) << "' ("
+                                         << qUtf8Printable(serviceType->entryPath()) << ") derives from itself: "
+                                         << qUtf8Printable(cycle.join(QStringLiteral(" -> ")));
+        }
+    }
+
     QMap<QString, int> &table = propertyTypes();
     const QMap<QString, QVariant::Type> definitions = serviceType->propertyDefs();
     for (auto it = definitions.constBegin(); it != definitions.constEnd(); ++it) {
